A readiness probe of the app's port can end four ways: the server is ready, it answers but is not ready, nothing answers, or another account's program holds the port. The probe checks here look at a yes or no only, so confusing two of the failures would go unnoticed. Please have the tests pin down which outcome a probe reports in each situation. They should also cover start-ups where the server is silent at first, gives up its port after one answer, or was not started by the app and needs a few pauses before it is ready.

The probe checks I am looking at go through `serverUp()`, which returns a bool. In the test of a server that never answers, and in the one where another account holds the port, the check is the same `EXPECT_FALSE(delegate->serverUp())`. Two very different situations therefore leave the same trace. The chain's own record has the same limit, because `answers` is a vector of bool and every kind of failure appears in it as `false`.

The delegate knows more than that. Its `probe()` returns a `ProbeAnswer` with the values `none`, `notReady`, `ready` and `foreign`, and `serverUp()` is documented as the same probe reduced to true for status 200. The distinction probably matters to the readiness chain, since a server that has answered needs no further watching for its port to open, and a foreign one has to end the chain.

A concrete case shows the gap. Suppose a regression made a silent server come back as `notReady` instead of `none`. With the present lines, `serverUp()` still returns false after about a second, the two bounds of 900 and 2500 milliseconds still hold, and the test passes. With the new line, the second probe of the same hanging server gives "not ready" where "none" is expected, and the test fails with both words in its message.

The same reasoning applies to the foreign listener. If `probe()` began to report `none` for it, the `serverUp()` check beside the new line would still see false. Comparing the answer with "foreign" separates the two. After `foreign.reset()` the same delegate is probed again and must give "none", so the test covers the port both while it is held and once it is free.

I want failures to be readable, which is why the fixture gets `answerOf`, a small function that probes once and turns the result into a word. Comparing the enum values directly would work too, but a failed comparison would probably print a bare number or raw bytes. A printer for the enum is the other option, but argument-dependent lookup would not find one placed in this anonymous namespace, and a string is simpler. The `switch` names all four values, and a final return satisfies the compiler.

The plain "not ready" cases get a test of their own, with 503, 500 and 404. I leave redirects and empty answers out of it, because what an HTTP client makes of a redirect without a target is a separate question and I do not want this test to depend on it. The same server then answers 200 and the probe must say "ready", so the change from one answer to the other is checked on a single delegate.

The end of that test uses `thenStopListening`, which makes the loopback server send its response and then close its listener. The first probe after that must still be "not ready", because an answer did arrive. The next must be "none". If that next connection slips in before the listener has closed, it is never accepted and is reset, so it should give the same result. The request count of 5 confirms this: three failing statuses, one 200 and the last 503.

A port on which nobody listens deserves a separate check of how quickly it is recognised. I set `probeTimeout` to 60 seconds and require the answer within 10. A refused connection returns almost immediately, so the margin is generous even on a slow machine, while a probe that sat out its timeout would clearly miss the bound. I prefer this to a tight limit in milliseconds, which would measure the machine's load rather than the probe.

Knowing single answers is only half of it, because the user sees what the chain makes of them. For a server that is silent at first, the handler hangs on request one and answers 200 from request two on. The chain should record false and then true, make exactly two requests, load `appURL` once and show no message. I keep the default timeout of one second here. Shortening it would save a little time but could make the good answer miss its limit on a busy machine.

The opposite case is a server that answers once and then gives up its port. With `lastTry` at 4 and the chain started at 0, there are five tries, numbered 0 to 4. The first gets a 503 and the other four find nothing, so `answers` holds five `false` values while the server has counted one request. A single "isn't responding" box must follow, and no page may load. The short wait before the checks gives a surplus probe or a second box time to show up.

The third chain case is a server the app did not start. There is no process to watch, so nothing should shorten a pause. Two 503 answers and a 200, with `pauseSeconds` at 0.2, must give `false, false, true`, and each answer must come at least 200 milliseconds after the one before. I check only the lower bound, because a slow machine can stretch a pause but should not shorten it. The size of `answers` is asserted before the time stamps are indexed.

In `LoadsTheAppAtTheFirst200AfterNotReadyAnswers`, the existing lines count requests on the server's side and expect 6. That shows how often the server was asked, but not what the chain concluded from each request. Comparing `answers` with five `false` values and one `true` ties the two together. A chain that counted a 503 as success but loaded late would no longer pass.

One thing to watch is the lifetime of the globals. `delegateFor` probably replaces the fixture's `Globals` while the previous delegate still refers to them, so each new test creates one delegate only. That is why the port without a listener has its own test rather than being added to the one with a live server. The foreign checks also reuse the delegate that is already there instead of making another.

Nothing that is checked today is dropped or relaxed. The timing bounds, the request count of 6 and the `serverUp()` checks stay next to the new lines. The price is some running time: the extra probe of the hanging server and the silent first request each take about one second. That is acceptable for tests that use real sockets, and the cases describe behaviour the delegate already promises, so the application code needs no change.

@@ -105,6 +105,23 @@
     // All but its line, whose last copy stops the server with the delegate.
     void keepForTearDown(const ServerProcess& server) { started.push_back({ server.pid, nullptr, server.end }); }
 
+    // Probes once and names the answer, so that a failed comparison says
+    // in words what the probe took the port for.
+    static std::string answerOf(const AppDelegate& delegate)
+    {
+        switch (delegate.probe()) {
+        case AppDelegate::ProbeAnswer::none:
+            return "none";
+        case AppDelegate::ProbeAnswer::notReady:
+            return "not ready";
+        case AppDelegate::ProbeAnswer::ready:
+            return "ready";
+        case AppDelegate::ProbeAnswer::foreign:
+            return "foreign";
+        }
+        return "unknown";
+    }
+
     std::string gate() const { return (sandbox / "gate").string(); }
     // Lets the server go on, once the first probe has been refused.
     void openGate()
@@ -151,6 +168,36 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_EQ(answerOf(*delegate), "none"); // it accepted, but never said "not ready"
+}
+
+TEST_F(Readiness, AProbeTellsAServerThatIsNotReadyFromNoAnswer)
+{
+    Server server;
+    auto delegate = delegateFor(server.port());
+    for (int status : { 503, 500, 404 }) {
+        server.route("/api/state", Server::json("{}", status));
+        EXPECT_EQ(answerOf(*delegate), "not ready") << status;
+    }
+    server.route("/api/state", Server::json("{\"jobs\":{}}"));
+    EXPECT_EQ(answerOf(*delegate), "ready");
+
+    // The answer sent just before the port is given up still counts as one.
+    Server::Response last = Server::json("{}", 503);
+    last.thenStopListening = true;
+    server.route("/api/state", last);
+    EXPECT_EQ(answerOf(*delegate), "not ready");
+    EXPECT_EQ(answerOf(*delegate), "none");
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(Readiness, AProbeOfAPortNobodyListensOnDoesNotWaitForItsTimeout)
+{
+    auto delegate = delegateFor(test::refusedLoopbackPort());
+    delegate->readiness.probeTimeout = 60;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(answerOf(*delegate), "none");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
 }
 
 TEST_F(Readiness, LoadsTheAppAtTheFirst200AfterNotReadyAnswers)
@@ -165,6 +212,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !web->urls.empty(); }));
     EXPECT_EQ(web->urls, std::vector<std::string> { globals->appURL });
     EXPECT_EQ(probes.load(), 6);
+    EXPECT_EQ(answers, (std::vector<bool> { false, false, false, false, false, true }));
     // The chain has ended: no probe follows the load.
     test::waitFor([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(probes.load(), 6);
@@ -204,6 +252,55 @@
     EXPECT_EQ(ui.alerts, (std::vector<test::RecordingUi::Alert> {
                              { "Sandvoll isn't responding", "Log: ~/Library/Application Support/Sandvoll/server.log" } }));
     EXPECT_TRUE(web->urls.empty());
+}
+
+TEST_F(Readiness, AServerThatIsSilentAtFirstIsLoadedOnceItAnswers)
+{
+    Server server;
+    std::atomic<int> probes = 0;
+    server.handle([&](const Server::Request&) {
+        return ++probes == 1 ? Server::hanging() : Server::json("{\"jobs\":{}}");
+    });
+    auto delegate = delegateFor(server.port());
+    delegate->waitAndLoad(0);
+    ASSERT_TRUE(test::waitFor([&] { return !web->urls.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool> { false, true }));
+    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(web->urls, std::vector<std::string> { globals->appURL });
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
+TEST_F(Readiness, AServerThatGivesUpItsPortIsProbedUntilTheLastTry)
+{
+    Server server;
+    Server::Response last = Server::json("{}", 503);
+    last.thenStopListening = true;
+    server.route("/api/state", last);
+    auto delegate = delegateFor(server.port());
+    delegate->readiness.lastTry = 4;
+    delegate->waitAndLoad(0);
+    ASSERT_TRUE(test::waitFor([&] { return !ui.alerts.empty(); }));
+    test::waitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(answers, std::vector<bool>(5, false)); // tries 0 to 4
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(ui.alerts, (std::vector<test::RecordingUi::Alert> { { notRespondingTitle, notRespondingText } }));
+    EXPECT_TRUE(web->urls.empty());
+}
+
+TEST_F(Readiness, AServerTheAppDidNotStartGetsTheFullPauseAfterNotReadyAnswers)
+{
+    Server server;
+    std::atomic<int> probes = 0;
+    server.handle([&](const Server::Request&) {
+        return ++probes <= 2 ? Server::json("{}", 503) : Server::json("{\"jobs\":{}}");
+    });
+    auto delegate = delegateFor(server.port());
+    delegate->readiness.pauseSeconds = 0.2;
+    delegate->waitAndLoad(0);
+    ASSERT_TRUE(test::waitFor([&] { return !web->urls.empty(); }));
+    ASSERT_EQ(answers, (std::vector<bool> { false, false, true }));
+    EXPECT_GE(probeTimes[1] - probeTimes[0], std::chrono::milliseconds(200));
+    EXPECT_GE(probeTimes[2] - probeTimes[1], std::chrono::milliseconds(200));
 }
 
 TEST_F(Readiness, AServerTheAppStartedIsProbedAsSoonAsItListens)
@@ -509,6 +606,7 @@
     EXPECT_EQ(answers, std::vector<bool> { false });
     EXPECT_EQ(ui.alerts[0], (test::RecordingUi::Alert { portHeldTitle(globals->port), portHeldText(globals->port) }));
     EXPECT_FALSE(delegate->serverUp());
+    EXPECT_EQ(answerOf(*delegate), "foreign"); // not taken for a port without an answer
     ui.alerts.clear();
     const auto otherPort = "http://127.0.0.1:" + std::to_string(test::refusedLoopbackPort()) + "/";
     delegate->loadAppPage(); // our page, shown before the port changed hands
@@ -555,6 +653,7 @@
     EXPECT_EQ(web->urls, (std::vector<std::string> { app, app }));
     EXPECT_EQ(web->reloads, 0);
     foreign.reset();
+    EXPECT_EQ(answerOf(*delegate), "none"); // the port is free again
     EXPECT_TRUE(asked(reload, app));
     delegate->loadCommitted(app);
     EXPECT_TRUE(delegate->bridgeOpen());
